The consultation, cancellation and correction requests each spell out the same opening lines: version, CNPJ, series and note number. Keep that sequence in one place so the three cannot drift apart. The request files must stay byte for byte as they are.

CriaArquivoConsulta, CriaArquivoCancelamento and CriaArquivoCorrecao each start their text with the same chain of Linha calls: "<versao>", "<cnpj>", "<serie>" and "<nnf>", in that order. The only difference in that part is the version, which is "1.01" for a cancellation and "1.00" for the other two. What really belongs to each request, such as "<xJust>" or "<xcorrecao>", sits at the end of the repeated chain. A correction to a tag or to the order would have to be made three times, and one missed copy would send the emitter a request that differs from the others.

I put the four lines into a file-local function, LinhasNota, next to Linha, which it calls. It takes the version as a parameter, because the comment in the cancellation writer says that each request kind writes its own version. Fixing "1.00" inside the function would break cancellations. A private member would need a header declaration, and the function uses no object state, so a free function fits better. I leave the "<tpconsulta>" and "<idsre>" branches alone, because their digits differ on purpose. The voiding request covers a range of notes and probably has other lines between the version and the CNPJ, so it does not share this opening.

For CNPJ "11222333000181", series "1" and note "123", a consultation today opens with "<versao>1.00", "<cnpj>11222333000181", "<serie>1" and "<nnf>123", each ended by CR LF. LinhasNota gives exactly the same bytes. The lines of a cancellation with the same values still open with "<versao>1.01" and go straight on from "<nnf>123" to "<xJust>".

The checks inside Linha still apply to every value, with the same messages, and the base name is still built before the text. A test should compare the whole file for all three kinds, with particular attention to the cancellation version and to the line that follows "<nnf>". No caller has to change.

@@ -81,6 +81,14 @@
     // The value is trimmed but not padded, so note "123" is written as "<nnf>123" while the file
     // name carries "000000123".
     return pTag + valor + "\r\n";
+}
+
+// The lines that open every request about a single note. The version comes from the caller, since
+// the request kinds do not share one.
+std::string LinhasNota(const char* pVersao, const std::string& pCgcfil, const std::string& pSerext,
+                       const std::string& pNumnot) {
+    return Linha("<versao>", pVersao) + Linha("<cnpj>", pCgcfil) + Linha("<serie>", pSerext) +
+           Linha("<nnf>", pNumnot);
 }
 
 // A missing file counts as deleted. One that cannot be deleted raises, because an old answer left
@@ -251,8 +259,7 @@
                                       const std::string& pPatNfe) const {
     ValidaCaminho(pPatNfe);
     const std::string base = NomeArquivoConsulta(pCgcfil, pSerext, pNumnot);
-    std::string texto =
-        Linha("<versao>", "1.00") + Linha("<cnpj>", pCgcfil) + Linha("<serie>", pSerext) + Linha("<nnf>", pNumnot);
+    std::string texto = LinhasNota("1.00", pCgcfil, pSerext, pNumnot);
     // tcSER matches neither case and leaves the "<tpconsulta>" line out.
     if (pTipCon == TEnumTipCon::tcDidizAZu)
         texto += Linha("<tpconsulta>", "0");
@@ -268,8 +275,7 @@
     const std::string base = NomeArquivoCancelamento(pCgcfil, pSerext, pNumnot);
     // The version is written by each request kind for itself: "1.01" here, "1.00" in the other
     // three.
-    const std::string texto = Linha("<versao>", "1.01") + Linha("<cnpj>", pCgcfil) + Linha("<serie>", pSerext) +
-                              Linha("<nnf>", pNumnot) + Linha("<xJust>", pJust);
+    const std::string texto = LinhasNota("1.01", pCgcfil, pSerext, pNumnot) + Linha("<xJust>", pJust);
     GravaRequisicao(pPatNfe, base, OpeCancelamento, texto, true);
 }
 
@@ -278,8 +284,7 @@
                                       TEnumTipCon pIdsre) const {
     ValidaCaminho(pPatNfe);
     const std::string base = NomeArquivoCorrecao(pCgcfil, pSerext, pNumnot);
-    std::string texto = Linha("<versao>", "1.00") + Linha("<cnpj>", pCgcfil) + Linha("<serie>", pSerext) +
-                        Linha("<nnf>", pNumnot) + Linha("<xcorrecao>", pJust);
+    std::string texto = LinhasNota("1.00", pCgcfil, pSerext, pNumnot) + Linha("<xcorrecao>", pJust);
     // The digits differ from those of a consultation: tcSEFAZ is "0" here and "1" there, so the
     // two mappings cannot be merged. tcDidizAZu writes no "<idsre>" line.
     if (pIdsre == TEnumTipCon::tcSEFAZ)
